The twiddle factors that PreparedFft computes at construction are less accurate than float allows. The cosine at a quarter turn is about -4.37e-8 instead of 0, sines close to a half turn are wrong well above their last digits, and in very large transforms neighbouring entries share one angle. These errors go into every transform of size 4 or more. For each supported size, the tables should hold the true cosines and sines to float precision, with an exact quarter turn. Table layout, swaps and slicing stay as they are; transform results may shift slightly.

The constructor fills the base block with n / 2 cosines and sines, and it works out each angle entirely in float as static_cast<float>(j) * two_pi / nf. The constant two_pi is 6.2831855f. Everything the butterflies multiply by comes from these entries, because the stage blocks that follow copy cos_[j] and sin_[j]. An error in the base block therefore reaches the later blocks unchanged.

Three separate errors meet in that expression. The first is the constant: the float nearest to 2π is about 1.75e-7 too large, so an angle near the half turn is already about 8.7e-8 too large before anything else happens. The second is the product of j and two_pi, which is rounded to float again. The division by nf is harmless, since nf is a power of two.

The third error is the conversion of j itself. A float represents every integer only up to 2^24. For n = 2^26 the loop reaches j = 16777217, and static_cast<float>(j) gives 16777216. That entry and its neighbour then get the same angle, and the pattern becomes coarser as j grows. Such a transform is huge, but the constructor accepts sizes up to 2^32, so the tables should be right there too.

The quarter turn shows the effect most plainly. For n = 4 and j = 1 the present loop computes 6.2831855 / 4, which is the float just above π/2, and std::cos returns about -4.37e-8. The correct value is 0. The same thing happens at j = n / 4 for any size from 4 up, because scaling by powers of two is exact. So this is a systematic error and does not depend on an unlucky size.

That value is used directly in quad_stage as c1. If r[3] is 1 and i[3] is 0, t1_re is c1 * 1 + s1 * 0, which is about -4.37e-8 today and should be 0. With the corrected pair (0, 1) it is exactly 0. The error is small, but it puts a little of the real part where only the imaginary part belongs, and later stages carry it on.

Near the half turn the sine is small while the absolute error of the angle stays the same, so the relative error is much worse. For n = 1024 and j = 511 the true sine is sin(π/512), about 0.0061358846. The present code gives about 0.0061358146, because its angle is about 7.0e-8 too large. Neighbouring floats at that magnitude are about 4.7e-10 apart, so the entry is wrong by roughly 150 of those steps, whereas sin_[1], which should be the same number, is nearly right.

The obvious small fix is to compute the angle in double and round the cosine and sine at the end. That removes nearly all of the error, but not the quarter turn: std::cos of the double nearest to π/2 is about 6e-17, and that survives the conversion to float as a tiny nonzero value. I want the quarter turn to be exact, and I also want entries that are equal in mathematics to be equal in bits.

So I combine double precision with symmetry. Only indices up to n / 8 call std::cos and std::sin. From there to n / 4 the pair is the exchanged pair at n / 4 - j, and beyond n / 4 it is the pair at n / 2 - j with the cosine negated. The quarter turn then takes the sine and cosine of index 0, which are exactly 0 and 1. For n = 1024 the sine at 511 is a copy of the sine at 1, so it becomes 0.0061358846.

In the first eighth, j divided by n is exact in double, because j is far below 2^53 and n is a power of two. Only the multiplication by two_pi, the library functions and the final conversion round, and the double errors are far too small to matter beside the float rounding. For n = 2^26, index 16777217 now mirrors index 16777215, which in turn mirrors index 1. Its cosine becomes about -9.36e-8, distinct from the exact 0 of its neighbour.

The smallest sizes need care, since n / 8 is 0 for both 2 and 4, and n / 4 is 0 for 2. With n = 2 the first loop runs for j = 0 alone and the two mirror loops run zero times, leaving the pair (1, 0). With n = 4 the second loop runs once, for j = 1, and yields (0, 1). With n = 8 the three loops produce two, one and one entries. In each case the count is n / 2, which is what the stage blocks and the reserved capacity expect.

The signs of zeros matter as well. A mirror around the quarter turn that negated the cosine at n / 4 itself would store -0. I avoid this by letting the second loop include n / 4 and starting the third one just after it, where the mirrored cosine is always positive before the negation. Entries are appended in index order, and each mirror loop reads only indices that are already present, so no second buffer is needed.

I considered simplifying the butterflies now that c1 and s1 are exactly 0 and 1, and decided against it. Each kernel path is meant to give the same bits through the same operations. Replacing t1_re by i[3] alone could change the sign of a zero, because 0 plus -0 is +0. The products stay, and a short comment in quad_stage says why, since the exact table makes that shortcut tempting.

Callers will notice slightly different numbers from cosines() and sines(), and therefore from process. The order of the entries does not change, the stage blocks are still copies of base entries, and the budget per call has nothing to do with these values. The tests that slice a transform compare runs of the same object, so they probably do not care. Any stored spectrum that is compared bit for bit, for example around the resonance analyzer, still has to be checked.

A test should pin down that cosines()[n / 4] equals 0 and sines()[n / 4] equals 1 for sizes from 4 up. It should also check that the base block mirrors bit for bit around the quarter turn, and that the entries for a size such as 1024 match double references rounded to float within one float step. Sizes 2, 4 and 8 deserve their own cases because of the empty and single-step loops. The 2^26 case takes too much memory for a routine test, so I would leave it to the reasoning about double.

@@ -1,7 +1,9 @@
 /*
  * Computes a power-of-two FFT in place, in slices that the caller can spread over several calls.
  * The constructor builds the twiddle tables and the list of bit-reversal swaps, which process then
- * only reads. process first works through the swaps, then through stages of half-span 1, 2, 4 up
+ * only reads. The twiddles are worked out in double for the first eighth of the turn and mirrored
+ * from there, so that they are accurate to float precision and the quarter turn is exactly (0, 1).
+ * process first works through the swaps, then through stages of half-span 1, 2, 4 up
  * to n / 2, each made of n / 2 butterflies. FftProgress records where a call stopped, so the same
  * buffers must come back with it, their contents untouched, until process returns true.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "velmora/base/fatal.hpp"
 #include "velmora/base/kernel_tier.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr float two_pi = 6.2831855f;
+// Kept in double: the nearest float is about 1.7e-7 too large, which would show in the twiddles.
+constexpr double two_pi = 2.0 * std::numbers::pi;
 
 // Reverses all 32 bits by exchanging neighbouring bits, then pairs, nibbles, bytes and finally the
 // two halves.
@@ -29,6 +33,44 @@
     x = ((x >> 4) & 0x0F0F0F0Fu) | ((x & 0x0F0F0F0Fu) << 4);
     x = ((x >> 8) & 0x00FF00FFu) | ((x & 0x00FF00FFu) << 8);
     return (x >> 16) | (x << 16);
+}
+
+// Fills two empty tables with the cosines and sines of 2π·j/n for j = 0..n/2-1, where n is a power
+// of two >= 2. Only the first eighth of the turn is computed. The rest mirrors it, so entries that
+// are equal in mathematics are equal in bits too. For n = 8, entries 0 and 1 are computed, 2 comes
+// from 0, and 3 comes from 1.
+void fill_half_turn(std::vector<float>& cosines, std::vector<float>& sines, std::uint64_t n) {
+    const std::uint64_t half = n / 2;
+    const std::uint64_t quarter = n / 4;
+    // This is 0 for n = 2 and n = 4, where entry 0 is the only one to compute.
+    const std::uint64_t eighth = n / 8;
+
+    for (std::uint64_t j = 0; j <= eighth; ++j) {
+        // The fraction of a turn is exact, because j is far below 2^53 and n is a power of two. A
+        // float would already merge neighbouring j above 2^24.
+        const double turn = static_cast<double>(j) / static_cast<double>(n);
+        const double theta = turn * two_pi;
+        cosines.push_back(static_cast<float>(std::cos(theta)));
+        sines.push_back(static_cast<float>(std::sin(theta)));
+    }
+
+    // Up to the quarter turn: cos(θ) = sin(π/2 - θ) and sin(θ) = cos(π/2 - θ). The quarter turn
+    // itself comes from entry 0 and is exactly (0, 1), which std::cos of a rounded π/2 never gives.
+    for (std::uint64_t j = eighth + 1; j <= quarter; ++j) {
+        const std::uint64_t mirror = quarter - j;
+        cosines.push_back(sines[mirror]);
+        sines.push_back(cosines[mirror]);
+    }
+
+    // Past the quarter turn: cos(θ) = -cos(π - θ) and sin(θ) = sin(π - θ). Starting after the
+    // quarter turn keeps its zero cosine from being negated to -0.
+    for (std::uint64_t j = quarter + 1; j < half; ++j) {
+        const std::uint64_t mirror = half - j;
+        const float c = -cosines[mirror];
+        const float s = sines[mirror];
+        cosines.push_back(c);
+        sines.push_back(s);
+    }
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
         float* __restrict i = im + 4 * g;
         const float t0_re = c0 * r[2] + s0 * i[2];
         const float t0_im = c0 * i[2] - s0 * r[2];
+        // The tables hold exactly (0, 1) for (c1, s1). The products stay all the same, because
+        // using i[3] and -r[3] directly could flip the sign of a zero, and every kernel has to
+        // give the same bits.
         const float t1_re = c1 * r[3] + s1 * i[3];
         const float t1_im = c1 * i[3] - s1 * r[3];
         const float a0_re = r[0], a0_im = i[0], a1_re = r[1], a1_im = i[1];
@@ -163,12 +208,9 @@
     const std::uint64_t half = size / 2;
     cos_.reserve(size - 1);
     sin_.reserve(size - 1);
-    const auto nf = static_cast<float>(size);
-    for (std::uint64_t j = 0; j < half; ++j) {
-        const float theta = static_cast<float>(j) * two_pi / nf;
-        cos_.push_back(std::cos(theta));
-        sin_.push_back(std::sin(theta));
-    }
+    // Base block: the n / 2 twiddles of the last stage. The blocks after it only copy from it, so
+    // its accuracy is the accuracy of every stage.
+    fill_half_turn(cos_, sin_, size);
     // Stage blocks: the stage of half-span h reads index (n - 2h) + v, equal to base entry v·n/(2h).
     for (int k = 1; k < bits; ++k) {
         const std::uint64_t stride = std::uint64_t{1} << k;
